The staff-access check compares the `_mvk_tok` query value with the session tokens exactly as it arrives in the URL. If a client percent-encodes the token, and encoding changes any character, the check treats a signed-in user as having no session. A value that is only encoded whitespace also hides a valid `_mvkToken` in the body. The check should recognise a percent-encoded query token as the token it stands for, and treat encoded blank text as no token. Malformed escapes and plus signs should stay as sent, and `QueryParam` should still return raw values.

`CheckStaffAccess` takes the token from the query with `Trim(QueryParam(query, "_mvk_tok"))` and passes the result to `SessionUser`. `QueryParam` deliberately returns the value raw, and its comment says that `a%20b` comes back as `a%20b`. Nothing between those two calls undoes percent-encoding, so the session lookup receives the URL spelling of the token instead of the token itself. Any URL encoder may escape characters, and some escape more than they strictly have to, so two spellings of one token are equally legitimate in a URL.

Take a session whose token is `ab-cd` and a request with the query `_mvk_tok=ab%2Dcd`. Under the present lines `token` becomes `ab%2Dcd`, which is a different string, so `SessionUser` presumably finds nothing and the request falls into the `!user` branch as if nobody had signed in. With decoding in place `token` becomes `ab-cd`, and the lookup gets the text it needs. The body route does not have this problem, because the JSON parser already resolves the escapes of its own format before `JText` reads `_mvkToken`.

There is a second effect in the fallback. The body is read only when the query token is empty after `Trim`, and `Trim` does not recognise `%20` as a blank. With the query `_mvk_tok=%20` and the body `{"_mvkToken":"ab-cd"}`, the present code keeps `%20` as the token and never looks at the body. If I decode first and trim second, the query value becomes a single space, then empty text, and the body supplies `ab-cd`. The order of those two steps therefore matters.

The obvious alternative is to decode inside `QueryParam`, but that changes a public function whose raw result is documented. I know that a router test compares its return values directly, and that the staff routes call it as well. Decoding there would change the result for all of them, so I leave its behaviour alone and only extend its comment to say that a caller wanting the plain text has to decode it.

Decoding the whole query before it is split would also be wrong. An encoded `&` inside a value would turn into a separator, so `_mvk_tok=a%26b` would be cut down to `a`. The split has to happen on the raw text and the decoding on the one value that comes out of it, which gives `a&b`. Calling `QueryParam` first and decoding its result gives exactly that order.

The decoder itself is small: `PercentDecode` walks the text, and `HexValue` gives the value of one hex digit in either case or -1. An escape is replaced only when `%` is followed by two hex digits. Otherwise the `%` is copied and the walk goes on, so `ab%2` and `ab%zz` come out unchanged. I prefer that to rejecting the request, because this code has no notion of a malformed query, and an unknown token already has a defined outcome. The text is walked once, so `%2541` becomes `%41` and is not decoded again.

I leave `+` alone. Form encoding uses it for a space, but a client that puts a token into the URL without encoding may have a literal `+` in it, and that works today as far as this lookup is concerned. Turning it into a space would break such a client, whereas an encoder that wants a literal plus sends `%2B`, which is decoded properly.

One consequence needs checking. A token that itself contained `%` followed by two hex digits, sent without encoding, would now be read differently. `NewSessionToken` probably never produces a `%`, but that should be confirmed. I considered looking up the raw value first and the decoded one second, but then one request would carry two candidate tokens, and the rule for when the body counts would become harder to state. A single decoded value is the ordinary meaning of a query parameter.

Choosing the token now involves decoding, trimming and the fallback to the body, so I put it into one helper, `RequestToken`, next to the other file-local helpers. The existing rules move with it: a non-empty query token wins, the body is parsed only when there is none, and a body that is not a JSON object gives an empty token because parsing does not throw. `CheckStaffAccess` still asks for the token after the `enabled` check, so with staff access disabled no body is parsed. The staff routes read `_mvk_tok` through `QueryParam` themselves, and whether they should decode too is a separate question.

A test should sign in, percent-encode at least one character of the token, and expect the same outcome as with the plain token. Encoding every character as `%XX` makes this independent of the token's format. Further cases should cover lower-case and upper-case hex digits, `_mvk_tok=%20` with a valid body token, and a truncated escape, which must be handled without reading past the end of the text. The existing `QueryParam` expectations should stay as they are, since they pin that its values remain raw.

@@ -20,17 +20,57 @@
     return false;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX with the byte it stands for, in one pass, so "%2541" gives "%41". A % without
+// two hex digits after it stays as it is, and so does +, which may be a literal part of a token.
+std::string PercentDecode(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = HexValue(s[i + 1]);
+            int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // A missing sign-in carries rbacRequired and a missing permission carries rbacDenied, each set to
 // true beside ok false.
 std::string Denied(bool required, const char* error) {
     TJson j{{"ok", false}, {required ? "rbacRequired" : "rbacDenied", true}, {"error", error}};
     return DumpJson(j);
 }
+
+// The staff token of a request. A token in the query wins; it is decoded before trimming, so
+// encoded blanks count as no token. The body is parsed only when the query has none, and a body
+// that is not a JSON object leaves the token empty because parse is told not to throw.
+std::string RequestToken(const std::string& query, const std::string& body) {
+    std::string token = Trim(PercentDecode(TMorvekManager::QueryParam(query, "_mvk_tok")));
+    if (!token.empty()) return token;
+    std::string trimmedBody = Trim(body);
+    if (trimmedBody.empty()) return {};
+    TJson parsed = TJson::parse(trimmedBody, nullptr, false);
+    return parsed.is_object() ? Trim(JText(parsed, "_mvkToken")) : std::string();
+}
 }  // namespace
 
 // Keys of the pieces between & are compared with IEquals, and the first match wins. The value is
-// returned raw, so "x=1&_mvk_tok=a%20b" gives "a%20b". A key without = gives empty text, and an
-// empty query is one empty piece.
+// returned raw, so "x=1&_mvk_tok=a%20b" gives "a%20b", and a caller that needs the plain text
+// decodes it. A key without = gives empty text, and an empty query is one empty piece.
 std::string TMorvekManager::QueryParam(const std::string& query, const std::string& name) {
     size_t start = 0;
     while (start <= query.size()) {
@@ -63,14 +103,7 @@
     const TJson& doc = *stored;
     if (!JBool(doc, "enabled", false)) return false;
 
-    // A token in the query wins. The body is parsed only when the query has none, and a body that
-    // is not a JSON object leaves the token empty because parse is told not to throw.
-    std::string token = Trim(QueryParam(query, "_mvk_tok"));
-    std::string trimmedBody = Trim(body);
-    if (token.empty() && !trimmedBody.empty()) {
-        TJson parsed = TJson::parse(trimmedBody, nullptr, false);
-        if (parsed.is_object()) token = Trim(JText(parsed, "_mvkToken"));
-    }
+    std::string token = RequestToken(query, body);
     const TJson* user = SessionUser(doc, token);
     if (!user) {
         // Without a session, GET passes except on backup routes and the sync export; every other
